The rewind on hiding is tested only after the opening clip has run to its end. Cover a panel hidden while the clip is still playing: it should rewind at once, report no end while hidden, and play in full next time. Players can close a panel that early.

The existing rewind test calls Play(), steps 40 frames and asserts that localScale.x is 1 before it hides the panel. At 60 steps a second, 40 frames are about 0.67 s, and the clip lasts 0.5 s, so playback has already finished. A Once clip stops and rewinds its time at the end by itself. Hiding therefore has little left to undo there except the pose, and a script that failed to stop a running clip could probably still pass.

I add a separate case that steps 20 frames before hiding. That is about 0.33 s, past the half event at 0.25 s and short of the end. The scale at that moment is roughly 0.73, on its way from 0.2 to 1, and the state is still enabled. I assert the enabled state and the two logged events first, so the case cannot quietly turn into another test of a finished clip if the timing changes. I prefer this to shortening the 40 frames in the existing test, because the finished clip is worth keeping as its own case. A short comment there says which situation it covers.

After SetActive(false) the scale must be 0.2 and the state disabled, with no frame stepped in between. The test then steps 20 more frames with the panel hidden. Together with the first 20 they exceed 0.5 s, so a clip that kept running would log its end line and call the onAnimationEnd listener. The test expects still two events and an ended count of 0.

Finally the panel is shown again, the log is cleared and Play() runs for 40 frames. All three events must appear in order and ended must be 1. If the play head were left at 0.33 s, the start and half lines would be missing from that second play. These expectations rest on the script's stated contract that hiding rewinds the clip to its first frame, so the program itself should need no change.

@@ -78,6 +78,7 @@
 TEST_F(AnimationEventScriptTest, HiddenAndShownAgainStartsFromTheFirstFrame) {
     script->Play();
     Frames(40);
+    // The clip has run to its end here; hiding while it still plays has its own test below.
     ASSERT_FLOAT_EQ(panel->localScale.x, 1.f);
     panel->SetActive(false);
     // No frame is stepped after hiding, so the rewind to the first key, 0.2, has to happen within
@@ -94,6 +95,29 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"开始播放动画", "动画播放了一半", "播放动画完毕"}));
 }
 
+TEST_F(AnimationEventScriptTest, HiddenWhilePlayingReportsNoEndAndTheNextPlayIsWhole) {
+    int ended = 0;
+    script->onAnimationEnd.AddListener([&ended] { ++ended; });
+    script->Play();
+    // Twenty frames are about 0.33 s, between the half event at 0.25 s and the end at 0.5 s.
+    Frames(20);
+    ASSERT_TRUE(script->state->enabled);
+    ASSERT_EQ(Events(), (std::vector<std::string>{"开始播放动画", "动画播放了一半"}));
+    panel->SetActive(false);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.2f);
+    EXPECT_FALSE(script->state->enabled);
+    // Long enough for the clip to pass its end, had it gone on while hidden.
+    Frames(20);
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(ended, 0);
+    panel->SetActive(true);
+    logs.clear();
+    script->Play();
+    Frames(40);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"开始播放动画", "动画播放了一半", "播放动画完毕"}));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimationEventScriptTest, DestroyingRemovesTheEventsFromTheClip) {
     // Taken before the panel is destroyed, because script goes with its node and cannot be read
     // afterwards.
